The MakeCommand tests parse a buffer that holds a single command, but a command text may carry several in a row. Also check that a command whose fields contain markers, even a whole embedded command, leaves the command after it intact.

The parameterized test builds its buffer with Build(c.fields) alone, so the buffer starts with exactly one command. The program does more than that: EncodeCommand accepts a text that may hold several commands, and callers of ParseNextCommand loop while it answers true. A marker that survives in a field therefore matters most when another command follows, and the present buffer has no such neighbour.

I add a second TEST_P to MakeCommandFields, so every existing case also runs with a follower. The buffer becomes Build(c.fields) plus MakeCommand("Next", {"tail"}). A separate TEST_F with one handwritten input would be shorter, but it would repeat data that FieldCase already holds and cover only one marker position. I leave the single-command test as it is, because it covers a different situation.

Take markersAtBothEnds, whose field is 0xA6, "mid", 0x9F. Today its buffer is 0x9F "ChatMsg" 0xA6 "mid" 0xA6. In the new test 0x9F "Next" 0xA6 "tail" 0xA6 comes directly after it, so the first parse must give "ChatMsg" with "mid" and the second "Next" with "tail". If the trailing 0x9F stayed in the field, it would start a command of its own between the two, and the second word would not be "Next". I also add a case whose first field embeds a complete command with the word "Next". It must come out as the plain field "aNextfake", so only the real follower supplies that word.

The test reuses the same word and fields objects for both parses, as a receiving loop probably does. ParseNextCommand is declared to clear them first, so fields 1 and 2 must be empty after "Next". With onlyMarkers, for example, the first command leaves "z" in field 1, and a stale value there would fail the check. A third call must answer false, which pins the total at two commands. No program code has to change, since MakeCommand already removes both marker bytes from every field.

@@ -27,6 +27,24 @@
 
 class MakeCommandFields : public ::testing::TestWithParam<FieldCase> {};
 
+// A command text may hold several commands: the one after the built command arrives whole.
+TEST_P(MakeCommandFields, LeaveTheFollowingCommandIntact) {
+    const FieldCase &c = GetParam();
+    QByteArray buffer = Build(c.fields) + MakeCommand("Next", {"tail"});
+    QByteArray word;
+    TCommandFields fields;
+    ASSERT_TRUE(ParseNextCommand(buffer, word, fields));
+    EXPECT_EQ(word, "ChatMsg");
+    for (int i = 0; i < c.parsed.size(); ++i)
+        EXPECT_EQ(fields[i], c.parsed[i]) << "field " << i;
+    ASSERT_TRUE(ParseNextCommand(buffer, word, fields));
+    EXPECT_EQ(word, "Next");
+    EXPECT_EQ(fields[0], "tail");
+    EXPECT_TRUE(fields[1].isEmpty()) << "nothing left from the first command";
+    EXPECT_TRUE(fields[2].isEmpty()) << "nothing left from the first command";
+    EXPECT_FALSE(ParseNextCommand(buffer, word, fields)) << "two commands, not more";
+}
+
 TEST_P(MakeCommandFields, ParseBackToTheFieldsWithoutMarkers) {
     const FieldCase &c = GetParam();
     QByteArray buffer = Build(c.fields);
@@ -53,6 +71,10 @@
         FieldCase{"fieldMarkerInside", {"left" + kField + "right", "2"}, {"leftright", "2"}},
         FieldCase{"onlyMarkers", {kCommand + kField + kCommand, "z"}, {"", "z"}},
         FieldCase{"markersAtBothEnds", {kField + "mid" + kCommand}, {"mid"}},
+        // A complete command inside a field stays text of that field.
+        FieldCase{"wholeCommandInside",
+                  {"a" + kCommand + "Next" + kField + "fake" + kField, "n"},
+                  {"aNextfake", "n"}},
         // What the codec gives for a user's "Ÿ¦" text: exactly the two marker bytes.
         FieldCase{
             "typedCharacters", {vcl::ToAnsi(QStringLiteral("x\u0178y\u00A6z")), "n"}, {"xyz", "n"}},
